A row in the typed error table can pass a field that its log text has no placeholder for. It still compiles, and the identifier is silently missing from the log line. Since those identifiers are the reason the log text exists, the build should fail whenever the number of placeholders in a row's text differs from the number of its fields, and should name the error type. Messages and client records stay as they are.

TARVOLO_ERR_DEF hands everything after the client message straight to fmt::format inside Message(). Nothing in the macro compares the text with the arguments that follow it. fmt treats the two possible mismatches differently. A placeholder without an argument is an error, reported at compile time or at run time depending on the language version. A surplus argument is accepted and ignored. So a row that lists a field but forgets its placeholder looks complete in review, compiles, and writes a log line without the identifier. Callers throughout the program pass Message() to their loggers, so the loss would show up only when someone needs that identifier.

The ErrInvalidRight row makes a good example. Its text is " right invalid [Right: {}]" with one argument, so for the value 5 it logs " right invalid [Right: 5]". If someone shortened the text to " right invalid" and left the argument in place, the present macro would compile and log just " right invalid". With the check, the shortened row has 0 placeholders against 1 field, and the build stops with a message that starts with ErrInvalidRight. The row as it stands compares 1 with 1 and passes.

I want this as a static_assert inside the generated Message(), because both sides of the comparison are known at compile time and a runtime check would only fire when the error is raised. The fields themselves are not constants there, since they are members reached through this. I therefore count them by type only, with decltype over std::forward_as_tuple, which evaluates nothing and so never calls Redacted. Subtracting 1 accounts for the text itself. The text must be a constant, so a small macro picks the first variadic argument. The extra 0 in its call keeps its own variadic part non-empty for rows without fields. Giving TARVOLO_ERR_DEF a separate parameter for the text would bring back the trailing comma problem for those rows, so its signature stays as it is.

Placeholders counts opening braces and skips a doubled one, because "{{" prints a literal brace. A text such as "{{{}" therefore counts as 1. A placeholder with a format specification also counts once, since only its opening brace matters. Two limits remain. The check compares numbers, so two arguments in the wrong order still pass, and I say so in the comment. A text that used the same explicit index twice would be refused, which suits a table whose placeholders are filled by position.

The fmt::format call keeps the same arguments, so the log texts do not change, and the HTTPError() line is untouched. Each existing row has to balance or the file no longer compiles, so an ordinary build is the main test. A failing static_assert cannot be covered by a normal unit test, but one on ErrInvalidRight can pin that RightUnknown still gives " right invalid [Right: -1]". The helper macro is undefined together with TARVOLO_ERR_DEF, so neither outlives the table.

@@ -10,17 +10,44 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace tarvolo::models {
 
 namespace {
 // Submitted tokens are secrets (often a mistyped valid one): the log only says one was given.
 std::string Redacted(const std::string& token) { return token.empty() ? "" : " [Token: <redacted>]"; }
+// The number of arguments a log text takes: one per opening brace, except that "{{" is a literal.
+constexpr std::size_t Placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+      ++i;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
-// One line per type: status, code, client message, then the log text with its fields.
+// The log text alone, out of a text and its fields.
+#define TARVOLO_ERR_TEXT(Text, ...) Text
+
+// One line per type: status, code, client message, then the log text with its fields. fmt ignores
+// surplus arguments, so the build compares the number of placeholders with that of the fields; it
+// cannot tell whether their order is right.
 #define TARVOLO_ERR_DEF(Name, Status, Code, Client, ...)                                  \
   web::HTTPError Name::HTTPError() const { return web::HTTPError{Status, Code, Client}; } \
-  std::string Name::Message() const { return fmt::format(__VA_ARGS__); }
+  std::string Name::Message() const {                                                     \
+    static_assert(Placeholders(TARVOLO_ERR_TEXT(__VA_ARGS__, 0)) ==                       \
+                  std::tuple_size_v<decltype(std::forward_as_tuple(__VA_ARGS__))> - 1,    \
+                  #Name ": the log text and its fields differ in number");                \
+    return fmt::format(__VA_ARGS__);                                                      \
+  }
 
 // The arguments up to the client message become HTTPError(); the rest go to fmt::format in
 // Message(). They are pasted into member functions, so UserID and Username here are the fields of
@@ -119,6 +146,7 @@
                 static_cast<int64_t>(Right))
 
 #undef TARVOLO_ERR_DEF
+#undef TARVOLO_ERR_TEXT
 
 std::string ErrInvalidData::Message() const { return "Struct is invalid. " + Text; }
 
